In the DPL preview, some letter-coded sizes in a text record are not honoured. A smooth font 9 record that gives its size in points, such as "A08" or "A24", is drawn at 10 points whatever number follows the letter. A lower-case multiplier or bar width counts as 1, although DPL continues from "Z" with "a" for 36 up to "z" for 61. The preview should draw those point sizes when font 9 has them, and read the lower-case letters at their value, because the preview is there to show how much room each mark takes.

The size bytes of a DPL record are not always plain digits. For the smooth font 9, the three-byte size field may be an index such as "003", or the letter 'A' followed by the size in points, such as "A08". The multipliers and bar widths are single characters that run from the digits through 'A' to 'Z' and then through 'a' to 'z'. The present code covers the index form and stops at 'Z'; for the rest it quietly uses a default.

The font 9 problem comes from the call `leadingNumber(line.substr(4, 3), 4, 0, 999)`. That function returns its fallback when the text does not start with a digit, so any field that starts with 'A' becomes 4. Index 4 in `kSmoothPoints` is 10 points, so each 'A' size ends up at 10 points. "A10" comes out right by coincidence, which makes the fault easy to overlook.

With both multipliers at '1', a field of "A08" gives 10 points today, and `lround(10 * 203.0 / 72.0)` is 28 dots. It should be 8 points, which is 23 dots, the same height that "003" already gives. For "A24" the gap is much wider: today it is again 28 dots, while 24 points is 68 dots. The preview then shows a heading at well under half its printed height, and its width shrinks by the same proportion.

The second fault is in `multiplier`. It handles '0' to '9' and 'A' to 'Z', and returns 1 for any other byte. A width multiplier of 'a' therefore gives 1 where DPL means 36. For a font 9 text at 4 points, `height` is 11 dots, so the character width passed to `PrinterFont` is 11 today and becomes 396. At the far end, 'z' gives 61. I treat both faults together because they have the same cause: a letter in a size byte is valid, but the code takes it for an unreadable value.

For the font size I move the reading of the field into a small helper, `smoothPoints`, next to `multiplier`. I could instead raise or change the fallback passed to `leadingNumber`, but a single fallback cannot tell "A08" from "A24". I could also strip the letter and keep using the number as an index, but that would be wrong in another way: "A08" would then select index 8, which is 24 points. The number after 'A' is a size in points, so it must not go through the index at all.

I still check the number after 'A' against `kSmoothPoints`. The table lists the sizes that the preview knows for font 9, and an index of 12 or more already falls back to 10 points. I give a point size outside the table, such as "A09", the same 10 points, which is also what it gets now. Drawing 9 points would claim a size that the table does not have. An 'A' with no number after it also stays at 10 points, because that is the fallback I pass for the digits.

The index form must not move. "000" still gives 4 points, "011" gives 48, and "012" gives 10. A field that starts with neither a digit nor 'A' still takes index 4, hence 10 points. I replace the literal 12 with the length of the table, taken from `std::size`, so that the bound follows the array; this needs `<iterator>`, which also declares the `std::begin` and `std::end` used in the search. The field always has three bytes, since `record` checks for the full prefix before it reads a record, so looking at its first byte is safe.

In `multiplier` I add a third range after 'Z' and leave the first two alone. '0' still returns 0, which the callers raise to 1, and bytes that are neither digits nor letters still count as 1. The function is shared, so a lower-case letter takes its value wherever a multiplier or a bar width is read, and not just for text. I think that is right, because the upper-case letters already work that way. It does mean that a record with a lower-case letter in one of those bytes can now draw a much larger mark.

`DplInterpreter` calls `DplRecordBuilder::record` with the line, the context and the label's warnings, and none of that changes. No warning is added or reworded. The difference a caller sees is the size of the returned element, and for records turned on the label probably its position too, because a turned mark is shifted by its own size. The comments on the point table and on `multiplier` describe only the forms read today, so they have to change as well.

A test should pin "A08" against "003", because both must give a font height of 23 dots, and "A24" at 68 dots. It should also check that "A09" and "012" both stay at 28 dots. For the multipliers, 'Z', 'a' and 'z' should give 35, 36 and 61, which covers the join between the two letter ranges and the upper end. A character such as '*' should still count as 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "preview/BarcodeEncoder.h"
 #include "preview/CommandFields.h"
@@ -29,24 +30,46 @@
                                        {27, 14, 2}, {36, 18, 3}, {52, 28, 4},
                                        {64, 32, 4}, {27, 15, 5}, {28, 15, 5}};
 
-// The point sizes of the smooth font 9, by the size field "000" to "011".
+// The point sizes of the smooth font 9. The size field picks one by its index, "000" to
+// "011", or names it in points after an 'A', "A04" to "A48".
 constexpr int kSmoothPoints[] = {4, 5, 6, 8, 10, 12, 14, 18, 24, 30, 36, 48};
 
-// Multipliers and bar widths: "1" to "9", then "A" for 10 and on.
+// Multipliers and bar widths: "1" to "9", then "A" to "Z" for 10 to 35 and "a" to "z" for
+// 36 to 61.
 int multiplier(char c) {
-    // For example, 'C' gives 12. '0' gives 0, which each caller raises to 1 through atLeastOne;
-    // any other byte counts as 1.
+    // For example, 'C' gives 12 and 'c' gives 38. '0' gives 0, which each caller raises to 1
+    // through atLeastOne; a byte that is neither a digit nor a letter counts as 1.
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 36;
+    }
     return 1;
 }
 
 int atLeastOne(int value) {
     return std::max(1, value);
+}
+
+// The points that the size field of a smooth font 9 record asks for. A size that the font
+// does not have gives 10 points in either form of the field.
+int smoothPoints(const std::string& field) {
+    constexpr int kDefaultPoints = 10;
+    if (field[0] == 'A') {
+        // The number after the letter is the size itself, not an index: "A08" is 8 points.
+        const long long points = leadingNumber(field.substr(1), kDefaultPoints, 0, 99);
+        const bool known = std::find(std::begin(kSmoothPoints), std::end(kSmoothPoints), points) !=
+                           std::end(kSmoothPoints);
+        return known ? static_cast<int>(points) : kDefaultPoints;
+    }
+    // A field that starts with no digit takes index 4, which is 10 points as well.
+    const long long index = leadingNumber(field, 4, 0, 999);
+    return index < static_cast<long long>(std::size(kSmoothPoints)) ? kSmoothPoints[index]
+                                                                    : kDefaultPoints;
 }
 
 std::string dataOf(const std::string& line) {
@@ -156,11 +179,8 @@
     const int wide = atLeastOne(multiplier(line[2]));
     const int tall = atLeastOne(multiplier(line[3]));
     if (font == '9') {
-        // The size field reads within 0 to 999 and defaults to 4, which is 10 points; sizes of 12
-        // and over also give 10 points. For example, "003" is 8 points, and lround(8 * 203 / 72) =
-        // 23 dots.
-        const long long size = leadingNumber(line.substr(4, 3), 4, 0, 999);
-        const int points = size < 12 ? kSmoothPoints[size] : 10;
+        // For example, "003" and "A08" are both 8 points, and lround(8 * 203 / 72) = 23 dots.
+        const int points = smoothPoints(line.substr(4, 3));
         const int height = static_cast<int>(std::lround(points * 203.0 / 72.0));
         element.font = PrinterFont(PrinterFont::Face::Regular, height * tall, height * wide);
     } else {
